The code that ends a page and a job spells out the same printer framing by hand in several places. The image checksum and coverage records are filled byte by byte twice. The parameterless PLATFORM_M header is set up three times, and the reset and end-of-job closing exists once for PLATFORM_C and again for PLATFORM_Z. A correction to one copy can easily miss the others. Rework this part so that each of these shared pieces is defined in one place. The bytes sent, their order, the failure texts, the return values and the existing function signatures must stay as they are.

The page end and job end routines are mostly sequences of small sends, and the sequences are hard to see because the framing is written out inside them. GetCoverageCmd_C and GetImageDataChenksumCmd each fill six bytes: kRecordMarker, a length, a type byte, a 16-bit value in little-endian order, and CalcChecksum over the first five bytes. They differ only in the type byte, 0x1E against 0x1A, and in where the value comes from.

The same pattern appears with commands. END_PAGE_CMD, END_DOC_CMD and MANUAL_DUPLEX_CMD each call SetCmdType with kCmdHeaderLen, a parameter count of 0, a parameter length of 0 and kCmdMagic. EndDoc_C and EndDoc_Z both finish with the same chain of resetCmd and endOfJobCmd, including identical failure texts. The form feed after a filler is sent in the same way for PLATFORM_C and PLATFORM_Z.

None of this is wrong today, so the need is maintainability. These bytes form a protocol, and a protocol detail that lives in two or three places can drift apart without a compile error. My aim is therefore one definition per shared piece, with no difference on the wire. Any visible difference would count as a mistake in this work.

For the two records I want one builder, GetValueRecordCmd, that takes the type and a uint16_t value. GetCoverageCmd_C and GetImageDataChenksumCmd keep their names and signatures and become thin wrappers, because tests call both of them directly. Their lengths come from two separate constants, kCoverageLenC and kImageChecksumLen. The shared builder relies on both being 6, so I pin that with static_assert. If either length changes later, compilation stops before the builder can write a wrong record.

An example shows that the record does not change. For an image checksum of 0x5A, the present lines write 0B 06 1A 5A 00 and then the checksum byte. Since the bytes of a record must add up to 0 modulo 256 and the first five add up to 0x85, the last byte is 0x7B. The shared builder receives type 0x1A and value 0x5A, so it writes the same six bytes.

Truncation deserves a second example. For an image checksum of 0x12345678, the present code casts the 32-bit value to a byte for 78 and shifts it by eight for 56, so the upper half is dropped. In the new form the wrapper casts to uint16_t first, which gives 0x5678, and the builder then writes 78 and 56. The coverage wrapper already holds a uint16_t. A coverage value of 699, which is 0x02BB, still produces 0B 06 1E BB 02 14.

For the PLATFORM_M commands I share only the header construction, in GetHeaderOnlyCmd, and leave the sending to each caller. A helper that also sent the header would look shorter, but the sends are not alike. The manual duplex command passes false as the last argument of SendStep, while the page end passes no such argument and takes the default. Folding the sends together would mean restating that default in this code. Keeping SendStep in the callers avoids the question and leaves each failure text beside its command.

Fillers are the other recurring element. Insert00 followed by SendStep appears before the checksum, the coverage record, the form feed, the status query and the machine duplex command. SendAfterFiller expresses that pair. It ignores the outcome of the filler, just as the present calls do, so the result still depends only on the command that follows. It takes a const uint8_t pointer, which suits the uint8_t buffers and constants passed to it.

The end-of-job text is a char array, unlike the other commands. I therefore do not route it through SendAfterFiller. SendResetAndEndOfJob passes endOfJobCmd to SendStep exactly as the two existing chains do, with kEndOfJobCmdLen as the length. It also keeps the && between the two sends, so a failed reset still prevents endOfJobCmd from being sent.

One small difference between the two platforms has to survive. EndDoc_C puts a filler before the reset, while EndDoc_Z does not. I leave that Insert00 in EndDoc_C and keep it out of the shared closing. Moving it inside would quietly add a filler to every PLATFORM_Z job, which is exactly the sort of change this work must not make.

In EndPage_C the time at which the coverage is calculated also matters, because GetCoverageCmd_C stores its value in info->coverage. If I built all the records first and then sent them from a table, a failed checksum send would leave info->coverage updated, whereas today it stays untouched. That is my main reason for preferring helpers to a table of steps. The coverage is still built only after the checksum record has been sent. It now comes just before the filler instead of just after it, which has no effect on the bytes, since the filler does not use the record.

Prnt_EndPage becomes a plain dispatcher. PLATFORM_C goes to EndPage_C, PLATFORM_Z goes to SendFormFeed with the page's route, and the remaining known platform goes to a new EndPage_M, which matches the existing EndDoc_M. The platform and null checks come before the dispatch and are unaffected. SendMachineDuplexCmd keeps its parity test ahead of the filler, so a page with the wrong parity still sends nothing and succeeds.

I deliberately leave the duplex checks at the page end and the job end in place. One uses the page number and the other the page count, and each puts its own message in front of the error text. All the new helpers stay in the unnamed namespace, because they are details of this code. The public functions keep their parameters, so the raster code that ends pages and jobs needs no adjustment.

Tests should pin the complete byte sequence of a page end and a job end for each of the three platforms, along with both six-byte records, including an image checksum above 16 bits. Two failure cases are also worth having. After a failed reset, endOfJobCmd must not appear on either PLATFORM_C or PLATFORM_Z. After a failed checksum send, info->coverage must keep its earlier value. The existing tests already exercise these entry points and probably cover most of the sequences, but whether they include those two failures still has to be checked.

@@ -9,29 +9,71 @@
 
 namespace {
 
+// The image checksum and coverage records share one layout and differ in their type byte.
+constexpr size_t kValueRecordLen = 6;
+constexpr uint8_t kImageChecksumType = 0x1A;
+constexpr uint8_t kCoverageTypeC = 0x1E;
+static_assert(kImageChecksumLen == kValueRecordLen, "image checksum record has another layout");
+static_assert(kCoverageLenC == kValueRecordLen, "coverage record has another layout");
+
+// Fills buf with the marker, the length, the type, the value in little-endian order, and a
+// checksum over the first five bytes.
+void GetValueRecordCmd(uint8_t type, uint16_t value, uint8_t* buf) {
+  buf[0] = kRecordMarker;
+  buf[1] = kValueRecordLen;
+  buf[2] = type;
+  buf[3] = static_cast<uint8_t>(value);
+  buf[4] = static_cast<uint8_t>(value >> 8);
+  buf[5] = CalcChecksum(buf, kValueRecordLen - 1);
+}
+
+// Fills a header that carries no parameters: a count of 0 and a parameter length of 0.
+void GetHeaderOnlyCmd(uint32_t command, uint8_t* header) {
+  SetCmdType(header, kCmdHeaderLen, command, 0, 0, kCmdMagic);
+}
+
+// Sends a 00 00 filler and then the command. Only the command decides the result; a failed filler
+// does not.
+bool SendAfterFiller(CommandStream& job, const Route& to, const uint8_t* data, size_t len,
+                     const char* failText) {
+  Insert00(job, to);
+  return SendStep(job, to, data, len, failText);
+}
+
+// The form feed that PLATFORM_C and PLATFORM_Z pages share.
+bool SendFormFeed(CommandStream& job, const Route& to) {
+  return SendAfterFiller(job, to, formFeedCmd, sizeof(formFeedCmd),
+                         "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n");
+}
+
+// The close of a PLATFORM_C or PLATFORM_Z job. The && chain stops at a failed reset, so
+// endOfJobCmd is then not sent.
+bool SendResetAndEndOfJob(CommandStream& job, const Route& to) {
+  return SendStep(job, to, resetCmd, sizeof(resetCmd), "Prnt_EndDoc() :: send resetCmd Fail 0 ==  \n") &&
+         SendStep(job, to, endOfJobCmd, kEndOfJobCmdLen,
+                  "Prnt_EndDoc() :: send endOfJobCmd Fail 0 ==  \n");
+}
+
 bool EndPage_C(CommandStream& job, StreamPage& page, PrntPageEndInfo* info) {
   const Route& to = page.route;
   // The PLATFORM_C page end sends UEL, image checksum, coverage and form feed in that order, with
   // 00 00 fillers between them. A failed filler does not end the page.
   if (!SendStep(job, to, UEL_CMD_C, sizeof(UEL_CMD_C), "Prnt_EndPage() :: send UEL_CMD_C Fail 0 ==  \n"))
     return false;
-  Insert00(job, to);
   uint8_t checksum[kImageChecksumLen];
   // Only the low 16 bits of the page checksum go into the record.
   GetImageDataChenksumCmd(page.checksum, checksum);
-  if (!SendStep(job, to, checksum, sizeof(checksum),
-                "Prnt_EndPage() :: send cmdImageDataChenksum Fail 0 ==  \n"))
-    return false;
-  Insert00(job, to);
+  if (!SendAfterFiller(job, to, checksum, sizeof(checksum),
+                       "Prnt_EndPage() :: send cmdImageDataChenksum Fail 0 ==  \n"))
+    return false;
   uint8_t coverage[kCoverageLenC];
-  // The coverage value is also stored back into info->coverage.
+  // The coverage value is also stored back into info->coverage, so the record is built only after
+  // the checksum has been sent.
   GetCoverageCmd_C(info, page.coverage, coverage);
-  if (!SendStep(job, to, coverage, sizeof(coverage), "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n"))
-    return false;
-  Insert00(job, to);
-  if (!SendStep(job, to, formFeedCmd, sizeof(formFeedCmd),
-                "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n"))
-    return false;
+  if (!SendAfterFiller(job, to, coverage, sizeof(coverage),
+                       "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n"))
+    return false;
+  if (!SendFormFeed(job, to)) return false;
   // With oddPages true, only odd page numbers send the duplex command: page 3 sends a filler and
   // machineDuplexCmd, while page 4 sends nothing and succeeds.
   if (info->duplex == 1 && !SendMachineDuplexCmd(job, to, info->pageNumber, true)) {
@@ -39,6 +81,13 @@
     return false;
   }
   return true;
+}
+
+bool EndPage_M(CommandStream& job, const StreamPage& page) {
+  uint8_t header[kCmdHeaderLen];
+  GetHeaderOnlyCmd(END_PAGE_CMD, header);
+  return SendStep(job, page.route, header, sizeof(header),
+                  "Prnt_EndPage() :: send END_PAGE_CMD Fail 0 ==  \n");
 }
 
 bool EndDoc_C(CommandStream& job, const PrntDocEndInfo* info) {
@@ -48,29 +97,22 @@
     job.lastError.Prepend("Prnt_EndDoc() :: MachineDuplexCmd Fail .\n");
     return false;
   }
+  if (!SendAfterFiller(job, to, queryStatusCmd, sizeof(queryStatusCmd),
+                       "Prnt_EndDoc() :: send queryStatusCmd Fail 0 ==  \n"))
+    return false;
+  // Only PLATFORM_C puts a filler before the reset.
   Insert00(job, to);
-  if (!SendStep(job, to, queryStatusCmd, sizeof(queryStatusCmd),
-                "Prnt_EndDoc() :: send queryStatusCmd Fail 0 ==  \n"))
-    return false;
-  Insert00(job, to);
-  // The && chain stops at a failed reset, so endOfJobCmd is then not sent.
-  return SendStep(job, to, resetCmd, sizeof(resetCmd), "Prnt_EndDoc() :: send resetCmd Fail 0 ==  \n") &&
-         SendStep(job, to, endOfJobCmd, kEndOfJobCmdLen,
-                  "Prnt_EndDoc() :: send endOfJobCmd Fail 0 ==  \n");
+  return SendResetAndEndOfJob(job, to);
 }
 
 bool EndDoc_Z(CommandStream& job) {
-  const Route& to = job.route;
-  return SendStep(job, to, resetCmd, sizeof(resetCmd), "Prnt_EndDoc() :: send resetCmd Fail 0 ==  \n") &&
-         SendStep(job, to, endOfJobCmd, kEndOfJobCmdLen,
-                  "Prnt_EndDoc() :: send endOfJobCmd Fail 0 ==  \n");
+  return SendResetAndEndOfJob(job, job.route);
 }
 
 bool EndDoc_M(CommandStream& job) {
   const Route& to = job.route;
   uint8_t header[kCmdHeaderLen];
-  // The header carries no parameters: a count of 0 and a parameter length of 0.
-  SetCmdType(header, kCmdHeaderLen, END_DOC_CMD, 0, 0, kCmdMagic);
+  GetHeaderOnlyCmd(END_DOC_CMD, header);
   // The printer's own name for the second step is UEL_CMD_C, though it
   // sends UEL_CMD.
   return SendStep(job, to, header, sizeof(header), "Prnt_EndDoc() :: send END_DOC_CMD Fail 0 ==  \n",
@@ -111,33 +153,20 @@
   const uint16_t v =
       CoverageValue(imageCoverage, info->resolution, info->density, info->paperWidthMm);
   info->coverage = v;
-  // The record holds the marker, the length, type 0x1E, the value in little-endian order, and a
-  // checksum over the first five bytes.
-  buf[0] = kRecordMarker;
-  buf[1] = kCoverageLenC;
-  buf[2] = 0x1E;
-  buf[3] = static_cast<uint8_t>(v);
-  buf[4] = static_cast<uint8_t>(v >> 8);
-  buf[5] = CalcChecksum(buf, 5);
+  GetValueRecordCmd(kCoverageTypeC, v, buf);
 }
 
 void GetImageDataChenksumCmd(uint32_t imageChecksum, uint8_t* buf) {
-  buf[0] = kRecordMarker;
-  buf[1] = kImageChecksumLen;
-  buf[2] = 0x1A;
-  // The checksum is sent little-endian, and only its low 16 bits.
-  buf[3] = static_cast<uint8_t>(imageChecksum);
-  buf[4] = static_cast<uint8_t>(imageChecksum >> 8);
-  buf[5] = CalcChecksum(buf, 5);
+  // Only the low 16 bits of the checksum are sent.
+  GetValueRecordCmd(kImageChecksumType, static_cast<uint16_t>(imageChecksum), buf);
 }
 
 bool SendMachineDuplexCmd(CommandStream& job, const Route& route, int pageNumber, bool oddPages) {
   const bool odd = pageNumber % 2 != 0;
   // The call succeeds without sending anything when the page parity is not the one asked for.
   if (oddPages != odd) return true;
-  Insert00(job, route);
-  return SendStep(job, route, machineDuplexCmd, sizeof(machineDuplexCmd),
-                  "SendMachineDuplexCmd() :: send machineDuplexCmd Fail 0 ==  \n");
+  return SendAfterFiller(job, route, machineDuplexCmd, sizeof(machineDuplexCmd),
+                         "SendMachineDuplexCmd() :: send machineDuplexCmd Fail 0 ==  \n");
 }
 
 bool Prnt_EndPage(CommandStream& job, StreamPage& page, PrntPageEndInfo* info, int platform) {
@@ -145,16 +174,9 @@
   if (!IsKnownPlatform(platform) || info == nullptr) return false;
   if (platform == PLATFORM_C) return EndPage_C(job, page, info);
   // PLATFORM_Z pages end with only a filler and a form feed, with no checksum or coverage record.
-  if (platform == PLATFORM_Z) {
-    Insert00(job, page.route);
-    return SendStep(job, page.route, formFeedCmd, sizeof(formFeedCmd),
-                    "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n");
-  }
+  if (platform == PLATFORM_Z) return SendFormFeed(job, page.route);
   // Any other known platform ends the page with a header-only END_PAGE_CMD.
-  uint8_t header[kCmdHeaderLen];
-  SetCmdType(header, kCmdHeaderLen, END_PAGE_CMD, 0, 0, kCmdMagic);
-  return SendStep(job, page.route, header, sizeof(header),
-                  "Prnt_EndPage() :: send END_PAGE_CMD Fail 0 ==  \n");
+  return EndPage_M(job, page);
 }
 
 bool Prnt_EndDoc(CommandStream& job, PrntDocEndInfo* info, int platform) {
@@ -176,7 +198,7 @@
       return SendStep(job, job.route, manualDuplexCmd_Z, sizeof(manualDuplexCmd_Z), failCZ, false);
     case PLATFORM_M: {
       uint8_t header[kCmdHeaderLen];
-      SetCmdType(header, kCmdHeaderLen, MANUAL_DUPLEX_CMD, 0, 0, kCmdMagic);
+      GetHeaderOnlyCmd(MANUAL_DUPLEX_CMD, header);
       return SendStep(job, job.route, header, sizeof(header),
                       "SendManualDuplexCmd() :: send MANUAL_DUPLEX_CMD Fail 0 ==  \n", false);
     }
